The loading screen tests check the bar and the active scene's name, but not which background load brought the gameplay scene in, or how often it came in. The second-start test says the scene loads once, yet a second load that replaced the first could probably still pass. When gameplay arrives on the normal path and in the second-start case, please have the tests confirm that the load the screen was showing is the one that finished, and that the scene came in exactly once per visit. The second-start test should also confirm that the running load survives the extra start and that a later visit gets its own.

The existing checks describe the loading screen from the outside. `barUntilSwitch` collects the bar's values while the active scene is still "loading" and checks that activation is held back on each of those frames. After that the tests look only at the active scene's name and, in the normal case, at `/GameManager` or, in the second-start case, at the log. Neither the load object nor the number of arrivals is examined once the switch has happened.

The gap matters most in the second-start test. It runs one frame, calls `startLoading()` again and expects the bar to read `{0.3f}` before the switch. Suppose `startLoading()` wrote its "already loading" line but replaced `asyncOper` with a fresh load anyway. The fresh load would start at 0 and, since background loads advance at the start of each frame, would probably also show 0.3 on the next frame. The bar would be the same, the scene's name would be the same, and the log line would be there. The log check also runs once after both visits, so one refusal in either visit satisfies it.

What tells the two cases apart is the identity of the load. I keep the pointer from before the extra start in `first` and compare it with the load the screen shows on the following frame. With the correct behaviour both are the same object; with the replacement described above the bar still gives `{0.3f}`, but the pointers differ and the test fails. Comparing after the frame rather than straight after `startLoading()` also catches a replacement that a routine makes slightly later. I compare raw pointers through `get()`, which keeps a failure message down to two addresses.

To ask the load anything after the switch, the test has to own a reference to it, because the manager that holds `asyncOper` belongs to the scene being replaced. So `barUntilSwitch` stores the current load in a fixture member, `shownLoad`, on each frame that still shows the screen. The member is declared after `engine`, so it is released before the engine is destroyed. Having the helper return both the bar and the load would also work, but it would make the existing comparisons against plain float vectors clumsier.

The end state follows from the contract of `AsyncLoad`: once activation is allowed, the scene replaces the current one at the end of a frame, progress becomes 1 and `isDone()` turns true. `expectShownLoadLetIn` checks these together with `allowActivation()` and `failed()`. The counterpart belongs inside the helper's loop, where the load must not be done while the loading scene is still active. At progress 0 and 0.3 in the normal run, `isDone()` is therefore expected to be false, and after the switch it is expected to be true with progress 1.

Identity does not say how often the scene came in, so the fixture also counts arrivals with a scene-loaded listener. It counts only scenes named "gameplay", because the tests enter the loading screen through `loadNow`, which is itself a scene load. In the normal case the count is 1 at the switch, and I run five more frames to see that it stays 1 and that gameplay is still active. A leftover activation that fired again on one of those frames would leave the name unchanged but raise the count to 2.

In the second-start test the count is 1 after visit 0 and 2 after visit 1, hence `visit + 1`. I leave the extra frames out of that loop so that each visit still begins right after the previous switch, as it does today. At the start of each visit the current load must also differ from `shownLoad`. On visit 0 that member is null, so the check only says that a load exists. On visit 1 it still holds the previous load, so that object's address cannot be reused and the comparison is reliable.

The fixture now names `std::shared_ptr` directly, so `<memory>` should be included, and `<vector>` belongs beside it because `barUntilSwitch` already returns a vector. The comment at the top of the tests should mention the new guarantee too. The current expectations on the bar, the scene name, `/GameManager` and the log all stay, so the tests only become stricter.

@@ -1,7 +1,11 @@
 // The loading screen in the real scenes: it holds the gameplay scene back
 // while the load's progress is 0.8 or less, shows the progress on its bar,
-// and lets the scene in at the first frame above 0.8.
+// and lets the scene in at the first frame above 0.8. The scene comes in once
+// per visit, by the very load whose progress was shown.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,16 @@
 class LoadingScreen : public ::testing::Test {
  protected:
   testing::TestEngine engine{SEA_CONTENT_DIR};
+  // The load the screen last showed, kept so that it can still be asked once
+  // the loading screen and its manager are gone.
+  std::shared_ptr<AsyncLoad> shownLoad;
+  int gameplayArrivals = 0;  // how often the gameplay scene has come in
+
+  void SetUp() override {
+    engine->scenes().addLoadedListener([this](const SceneInfo& scene) {
+      if (scene.name == "gameplay") ++gameplayArrivals;
+    });
+  }
 
   LoadingManager& manager() { return *findPath("/LoadingManager")->getComponent<LoadingManager>(); }
   float bar() { return findPath("/Canvas/LoadingSlider")->getComponent<Slider>()->value(); }
@@ -29,9 +43,20 @@
       engine->frame();
       if (activeScene().name != "loading") break;
       seen.push_back(bar());
-      EXPECT_FALSE(manager().asyncOper->allowActivation()) << "at progress " << seen.back();
+      shownLoad = manager().asyncOper;
+      EXPECT_FALSE(shownLoad->allowActivation()) << "at progress " << seen.back();
+      EXPECT_FALSE(shownLoad->isDone()) << "at progress " << seen.back();
     }
     return seen;
+  }
+
+  // The load the screen showed was let in and has finished.
+  void expectShownLoadLetIn() {
+    ASSERT_NE(shownLoad.get(), nullptr);
+    EXPECT_TRUE(shownLoad->allowActivation());
+    EXPECT_TRUE(shownLoad->isDone());
+    EXPECT_FALSE(shownLoad->failed());
+    EXPECT_FLOAT_EQ(shownLoad->progress(), 1.0f);
   }
 };
 
@@ -41,15 +66,27 @@
   EXPECT_EQ(barUntilSwitch(), (std::vector<float>{0.0f, 0.3f}));
   EXPECT_EQ(activeScene().name, "gameplay");
   EXPECT_NE(findPath("/GameManager"), nullptr);
+  expectShownLoadLetIn();
+  EXPECT_EQ(gameplayArrivals, 1);
+  // Later frames do not bring the scene in again.
+  engine->frames(5);
+  EXPECT_EQ(activeScene().name, "gameplay");
+  EXPECT_EQ(gameplayArrivals, 1);
 }
 
 TEST_F(LoadingScreen, ASecondStartWhileLoadingLoadsOnceAndTheNextVisitLoadsAgain) {
   for (int visit = 0; visit < 2; ++visit) {
     ASSERT_TRUE(engine->scenes().loadNow("loading"));
     engine->frame();
+    // A load of this visit's own, not the one the previous visit showed.
+    auto first = manager().asyncOper;
+    EXPECT_NE(first.get(), shownLoad.get()) << "visit " << visit;
     manager().startLoading();
     EXPECT_EQ(barUntilSwitch(), (std::vector<float>{0.3f})) << "visit " << visit;
+    EXPECT_EQ(shownLoad.get(), first.get()) << "visit " << visit;
     EXPECT_EQ(activeScene().name, "gameplay") << "visit " << visit;
+    expectShownLoadLetIn();
+    EXPECT_EQ(gameplayArrivals, visit + 1);
   }
   EXPECT_TRUE(engine->log().contains("already loading"));
 }
